The tray test can fail, or stall until its deadline, because of one failed call on the session bus. The icon is asked for a single time, and a failed read still ends the run as if everything had arrived. A click that the exported menu refuses counts as made, so the test waits for a choice that cannot come. In neither case does the failure say what the bus answered. A failed icon read or a refused click should be tried again within the deadline, the item must not be chosen twice, and a run that times out should report the last bus error.

The test drives the tray from a watcher thread: a predicate reads the exported menu, clicks "Gallery", waits for `on_menu` and then reads the icon property. `run_shell` calls that predicate again and again until it answers true or a deadline of 120 seconds passes. That deadline is generous on purpose, because the tests may run on a loaded machine. The individual bus calls, however, have a limit of 3000 ms each, so a single call can fail while the run as a whole still has plenty of time.

Reading the menu copes with this already. `exported_items` gives an empty vector when the call fails, the size is not 4, and the predicate returns false, so the next poll asks again. The two steps after it do not follow that pattern, and this is the bug.

The icon read is the clearer case. The predicate assigns `reply = icon_pixmap()` and returns true whatever came back. Suppose the main loop is busy and the call reaches its 3000 ms limit. Today `reply` is null, the predicate answers true, `done` is true, and the test fails later at `ASSERT_NE(reply, nullptr)`, although most of the 120 seconds may be left. If the predicate returns `reply != nullptr` instead, the same failed read gives false, and the next poll reads the property again. Reading a property has no side effect, so repeating it is safe.

The click is more delicate. The present loop sets `clicked = true` after the `Event` call even if `r` is null. Say the layout gives "Gallery" the id 2 and the menu answers the click on 2 with an error, for instance because the layout was rebuilt in between and the id is stale. Then `clicked` is true, no second click is ever sent, `chosen` stays empty, and the run lasts until the deadline. The message at the end is "items seen: 4", which suggests that the bus side was fine.

Simply resending whenever `r` is null would be wrong, though. A call that times out on our side has still been sent, and the main loop may serve it a moment later. A second click would then put "gallery" into `chosen` twice, and the check that `chosen` equals exactly one "gallery" would fail for a reason the test itself created. So I have to tell a refused click from an unanswered one. GIO reports its own time-out as `G_IO_ERROR_TIMED_OUT`, while an error reply from the menu arrives as a different error.

That decides the rule: the click counts as made when there was a reply or when the call timed out, and any other failure leaves `clicked` false. With the stale id 2, the next poll goes through `exported_items` again, takes the fresh id and clicks that. With a time-out, the predicate only waits for `chosen` to fill, as it does today, and a click served late still completes the test. An error reply probably means that the handler did not run. If that were ever untrue, a repeated click could show up as a second entry in `chosen`, which the exact comparison would catch.

To apply this rule, the caller needs the reason for a failure, and at present both helpers pass null for every `GError`. I could hand a `GError**` through, but then each caller would have to free it, and the predicate runs many times. A small struct, `CallFailure`, with the text and a `timed_out` flag is easier to hold across polls. `call_self` resets it at the start of each call, so it always describes the most recent one. I set the flag only when the call was really sent: a failure to get the bus connection cannot leave a click under way, so it must not count as one.

`icon_pixmap` repeats the body of `call_self` with another path and interface. If I taught both about errors, I would write the same handling twice, so `call_self` takes the path and the interface as parameters and `icon_pixmap` becomes one call to it. The object path, property name, reply type and the 3000 ms limit stay what they are. I considered raising that limit instead, but a longer wait does nothing for a refused click, and it would leave the icon read with its single attempt.

There is one ownership detail in the path without a bus. The arguments come from `g_variant_new` as a floating reference, which `g_dbus_connection_call_sync` normally takes over. When there is no connection, nobody takes it, and the present early return leaks it on each poll. Since I am restructuring that branch anyway, it sinks and releases the arguments there.

The failure message should carry what has been learned. `ASSERT_TRUE(done)` prints only the number of items today. I add the number of choices that reached `on_menu` and the text of the last bus failure, prefixed with the method name, or "none" if the last call succeeded. The count matters because a permanently unreadable icon now ends at this assertion rather than at `ASSERT_NE`: one choice together with a failure of `Get` points straight at the icon, while zero choices and a failure of `Event` point at the click. Reading `failure` there needs no lock, since `run_shell` joins the watcher thread before it returns.

No check is loosened by this. The labels, the single "gallery", the main-thread condition, the one host warning and the pixel comparison are still asserted, and `ASSERT_NE(reply, nullptr)` stays as a guard before the variant is unpacked. On a run where each call succeeds the first time, the predicate makes the same calls in the same order as before. What changes for a permanently broken icon property is the time: the test then fails at the deadline instead of at once, which is how a menu that never appears already behaves.

I do not add a separate test for the retries. Provoking a refused click or a time-out would need a bus peer that misbehaves on demand, and the test talks to the shell's own connection. What this test should pin down remains the visible result: one click leads to exactly one choice, and the icon's pixels arrive, however many polls that takes within the deadline.

@@ -19,24 +19,45 @@
 using norvu_lib::Status;
 
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Why the latest call_self gave no reply; no text after a success.
+struct CallFailure {
+  std::string text;
+  bool timed_out = false;  // sent, but not answered in time: it may still be served
+};
 
 // Calls a method of our own process's bus connection from a worker, while the main loop serves it.
-GVariant* call_self(const char* method, GVariant* args, const GVariantType* reply_type) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, g_dbus_connection_get_unique_name(bus), kMenuPath, "com.canonical.dbusmenu", method,
-      args, reply_type, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-  g_object_unref(bus);
+// Null when the call failed; `failure` then says why.
+GVariant* call_self(const char* path, const char* interface_name, const char* method,
+                    GVariant* args, const GVariantType* reply_type, CallFailure& failure) {
+  failure = CallFailure{};
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    reply = g_dbus_connection_call_sync(bus, g_dbus_connection_get_unique_name(bus), path,
+                                        interface_name, method, args, reply_type,
+                                        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+    failure.timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_object_unref(bus);
+  } else {
+    g_variant_unref(g_variant_ref_sink(args));  // the call would have taken them over
+  }
+  if (error != nullptr) {
+    failure.text = std::string(method) + ": " + error->message;
+    g_error_free(error);
+  }
   return reply;
 }
 
 // Item ids and labels of the exported menu's top level, in order ("-" for a separator).
-std::vector<std::pair<int, std::string>> exported_items() {
+std::vector<std::pair<int, std::string>> exported_items(CallFailure& failure) {
   std::vector<std::pair<int, std::string>> out;
   const gchar* props[] = {nullptr};
-  GVariant* reply = call_self("GetLayout", g_variant_new("(ii^as)", 0, -1, props),
-                              G_VARIANT_TYPE("(u(ia{sv}av))"));
+  GVariant* reply = call_self(kMenuPath, kMenuInterface, "GetLayout",
+                              g_variant_new("(ii^as)", 0, -1, props),
+                              G_VARIANT_TYPE("(u(ia{sv}av))"), failure);
   if (reply == nullptr) return out;
   GVariant* layout = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(layout, 2);
@@ -65,16 +86,10 @@
 }
 
 // The item's icon property, read from a worker while the main loop serves it.
-GVariant* icon_pixmap() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, g_dbus_connection_get_unique_name(bus), "/StatusNotifierItem",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-  g_object_unref(bus);
-  return reply;
+GVariant* icon_pixmap(CallFailure& failure) {
+  return call_self("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"),
+                   G_VARIANT_TYPE("(v)"), failure);
 }
 
 TEST(GtkTray, MenuIsExportedWithoutAHostAndAClickReachesOnMenu) {
@@ -104,33 +119,38 @@
     chosen_on_main = chosen_on_main && shell.is_main_thread();
   };
   std::vector<std::pair<int, std::string>> items;
+  CallFailure failure;  // the watcher's until run_shell returns
   bool clicked = false;
   GVariant* reply = nullptr;
   const bool done = run_shell(
       shell, [&] { return shell.create(spec); },
       [&] {
         if (!clicked) {
-          items = exported_items();
+          items = exported_items(failure);
           if (items.size() != 4) return false;
           for (const auto& [id, label] : items) {
             if (label != "Gallery") continue;
             GVariant* r = call_self(
-                "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                nullptr);
+                kMenuPath, kMenuInterface, "Event",
+                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                failure);
+            // A refused click is repeated with the ids of a fresh layout. One that timed out may
+            // still be served, and a second would choose the item twice.
+            clicked = r != nullptr || failure.timed_out;
             if (r) g_variant_unref(r);
-            clicked = true;
           }
         }
         {
           std::lock_guard<std::mutex> lock(mu);
           if (chosen.empty()) return false;
         }
-        // Read while the loop serves the item.
-        reply = icon_pixmap();
-        return true;
+        // Read while the loop serves the item; a failed read is repeated at the next poll.
+        reply = icon_pixmap(failure);
+        return reply != nullptr;
       });
   norvu_lib::log::set_capture(nullptr);
-  ASSERT_TRUE(done) << "items seen: " << items.size();
+  ASSERT_TRUE(done) << "items seen: " << items.size() << ", choices made: " << chosen.size()
+                    << ", last bus failure: " << (failure.text.empty() ? "none" : failure.text);
   std::vector<std::string> labels;
   for (const auto& [id, label] : items) labels.push_back(label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Gallery", "-", "Quit"}));
